Turning a running service off with `SetEnabled(false)` on an active server does not keep its timer out. While the stop hooks run, the service still counts as enabled, so a new `DoTimer` call can begin beside or after `DoStop` and work on state the service has already given up. From the moment such a stop begins, no new timer call may begin, and `Enabled()` should read false, in the hooks too. A call already in progress keeps its 100 ms to finish. If a stop hook throws, the service must still end up enabled and the exception must still reach the caller.

`SetEnabled(false)` on an active server calls `StopReported` first and assigns `IsEnabled` only after that call returns. `RunTimer` decides whether to work by reading `IsEnabled`. For the whole length of the stop, the timer therefore sees an enabled service and is free to call `DoTimer`. The wait in `StopReported` looks at `TimerRunning`, but it only covers a call that is in progress at that moment. It does nothing about a call that begins a millisecond later.

Take a service whose `DoStop` needs 50 ms and whose timer falls due 20 ms into it. Today `TimerRunning` is false when the wait starts, so the loop ends at once and `DoStop` begins. At 20 ms `RunTimer` reads `IsEnabled` as true, sets `TimerRunning` and calls `DoTimer` in the middle of `DoStop`. If `IsEnabled` is already false by then, the same `RunTimer` returns without calling the hook.

So the first half of the fix is the order in `SetEnabled`: when disabling, `IsEnabled` goes to false before `StopReported`. Enabling keeps its order, because there the flag must stay false until `DoStart` has succeeded, and a failed start must still return with the service stopped and the settings unwritten. The two directions need opposite orders, so I split them into two branches instead of keeping the one shared assignment at the end.

That alone leaves a narrow gap in `RunTimer`, which checks `IsEnabled` and only then sets `TimerRunning`. The timer thread can read true and be suspended before it sets the mark. The stopping thread then clears `IsEnabled`, runs `DoBeforeStop`, finds `TimerRunning` false, waits zero rounds and goes on to `DoStop`. When the timer thread resumes, it calls `DoTimer` on a stopped service.

Setting the mark before the check closes that gap. Both members are `std::atomic<bool>` used with the default sequentially consistent ordering. The timer writes `TimerRunning` and then reads `IsEnabled`, while the stop writes `IsEnabled` and then reads `TimerRunning`. If the timer still reads true, its mark was written before the stop cleared the flag, so the wait sees it. Otherwise the timer reads false and leaves. In the interleaving above, the stop now finds `TimerRunning` true and gives that call its time.

With the mark set first, the early return has to clear it as well. I let a small local struct set it in its constructor and clear it in its destructor, so every way out of the function is covered. This also covers something thrown from `DoTimer` that is not a `std::exception`: the present catch does not match it, so the function is left before `TimerRunning = false` and the mark stays set. Such an exception still leaves `RunTimer` as it does now; only the mark no longer stays behind.

I also considered having the stop claim `TimerRunning` itself with a compare-and-exchange, so that the timer is locked out and `IsEnabled` keeps its late assignment. That breaks down when a timer call outlasts the 100 ms. The stop then goes on without holding the claim, and as soon as the slow call ends, the next one may begin while `DoStop` is still busy. Clearing `IsEnabled` first has no such case: the slow call may still overlap the stop, as it may today, but no other follows it.

The early assignment needs care when a hook throws. Today an exception from `StopReported` leaves `SetEnabled` before the assignment, so the service stays enabled and nothing is stored. To keep that outcome, the disabling branch catches whatever comes out, sets `IsEnabled` back to true and rethrows. The refusal for a service that may not be stopped is raised before any of this, so it never touches the flag.

There are visible consequences. `Enabled()` reads false inside `DoBeforeStop` and `DoStop`, and since the server dispatches commands only to an enabled service, a command arriving during the stop is refused as for any disabled service. I think that is right for a service being taken down. The other consequence is that a `SetEnabled(true)` from a second thread during the stop no longer returns at once, because the flag is already false. Overlapping calls to `SetEnabled` are not serialized today either, but it still has to be checked that no caller toggles one service from two threads.

A test should use a service whose `DoStop` calls `RunTimer` on itself and counts the `DoTimer` calls: the count is one today and must be zero, with `Enabled()` false in the hook. A second test should let `DoBeforeStop` throw and check that the exception arrives, that `Enabled()` is true again and that a following `RunTimer` reaches `DoTimer`. A third should hold a `DoTimer` call for a few milliseconds on another thread and check that `DoStop` begins only after it has ended.

@@ -73,14 +73,19 @@
 }
 
 void TZORService::RunTimer() {
+  // The mark is set before the check: a stop turns `IsEnabled` off first and reads the mark
+  // afterwards, so either this call sees the stop or the stop sees (and awaits) this call.
+  struct TimerMark {
+    std::atomic<bool>& Running;
+    explicit TimerMark(std::atomic<bool>& running) : Running(running) { Running = true; }
+    ~TimerMark() { Running = false; }
+  } mark(TimerRunning);
   if (!IsEnabled.load()) return;
-  TimerRunning = true;
   try {
     DoTimer();
   } catch (const std::exception& e) {
     if (Owner) Owner->Log().Error(Name(), std::string("Timer failed: ") + e.what());
   }
-  TimerRunning = false;
 }
 
 bool TZORService::StartReported() {
@@ -107,7 +112,8 @@
   log.Info(kLogTagStartStop, ReportPrefix() + " before stop begin.");
   DoBeforeStop();
   log.Info(kLogTagStartStop, ReportPrefix() + " before stop end.");
-  // A timer call in progress gets up to 100 ms to finish.
+  // A timer call in progress gets up to 100 ms to finish. When `SetEnabled` stops the
+  // service, `IsEnabled` is off by now, so no further call begins behind this wait.
   for (int i = 0; i < 100 && TimerRunning.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // This server has no connections of its own per service (those serve a proxy's link to
@@ -129,15 +135,25 @@
     }
   } endLine{log};
   if (!enabled && !MayStop()) throw Exception(std::string(kTextMayNotStop));
-  if (Owner && Owner->Active()) {
-    if (enabled) {
-      if (!StartReported())
-        return;  // a failed start leaves the service stopped and the settings as they were
-    } else {
-      StopReported();
+  const bool serverActive = Owner && Owner->Active();
+  if (enabled) {
+    // On only after the start: nothing runs a service that is not ready yet.
+    if (serverActive && !StartReported())
+      return;  // a failed start leaves the service stopped and the settings as they were
+    IsEnabled = true;
+  } else {
+    // Off before the stop: no timer call begins while the hooks take the service down.
+    IsEnabled = false;
+    if (serverActive) {
+      try {
+        StopReported();
+      } catch (...) {
+        // A failed stop leaves the service enabled and the settings as they were.
+        IsEnabled = true;
+        throw;
+      }
     }
   }
-  IsEnabled = enabled;
   if (!Owner) return;
   try {
     Owner->Settings().WriteBool(Name(), "Enabled", enabled);
